Running the server layout step a second time works for the session tables, but tying the samples to their sessions fails if that tie is already in place, and the failure spoils the caller's transaction. Let the tying step accept an archive whose samples are already tied and leave it as it is, so that the whole layout step can safely be repeated. An archive that is not yet tied must be treated as it is today.

The comment at the top promises that `Apply` can run on tables that already have its additions, because its statements use IF NOT EXISTS or OR REPLACE. `tieSamplesToSessions` makes no such promise. It looks for samples without a session, and if there are none it always runs `ALTER TABLE ... ADD CONSTRAINT kst_loudness_levels_session`. PostgreSQL refuses a second constraint of the same name on a table, so `exec0` throws. The error also leaves the caller's transaction unusable, which undoes whatever else that transaction did. The schema code calls both `Apply` and `tieSamplesToSessions`, so one repeatable half is of little use without the other.

PostgreSQL has no IF NOT EXISTS for ADD CONSTRAINT, so I cannot follow the pattern of `Apply` directly. Dropping the constraint with IF EXISTS and adding it again would work, but it would check every sample again and take strong locks for no gain. Catching the exception is no good either, because the transaction has already failed by then. Asking `pg_constraint` first is cheap and changes nothing. Doing it before the orphan query also saves that scan, since a validated foreign key already rules out samples without a session.

The name alone is too weak a test. I want to return early only if the constraint is a foreign key from `kst_loudness_levels` to `kst_sessions`, deletes by cascade and has been validated. A key of the same name that was added as NOT VALID, or without the cascade, does not give what the function promises. In that case the function goes on as it does now: it reports orphans if there are any, and otherwise the ALTER fails on the duplicate name. That failure is right, because silence would hide a table that differs from the expected layout. The `regclass` casts resolve both table names through the search path, as the ALTER does, so a table of the same name in another schema is not mistaken for this one.

Take an archive that is already tied and whose samples all have sessions. Under the present lines the orphan query returns zero rows and the ALTER throws because the constraint exists. Under the new lines the catalog query returns one row and the function returns without touching the tables. Now take an untied archive with two samples under the report id "r1" and no such session. The catalog query returns no row, the orphan query finds "r1", and the function throws just as it does today.

A test should call the function twice in one transaction, then delete a session and see that its samples go too. It should also check that an untied archive with orphans still throws, and that a key of this name without ON DELETE CASCADE is not accepted as the tie. The opening comment has to change as well, since it says that the search for orphans comes first.

@@ -2,9 +2,10 @@
  * Brings the server's kst_sessions to the shared-archive layout and ties kst_loudness_levels to
  * it, all inside the caller's transaction. Apply runs a fixed list of statements in order, each
  * written with IF NOT EXISTS or OR REPLACE, so running it on tables that already have them leaves
- * them as they are. tieSamplesToSessions first looks for samples whose report id names no session.
- * If it finds any, it throws with their total count and up to five of their ids. Only when there
- * are none does it add the foreign key that deletes a session's samples with it.
+ * them as they are. tieSamplesToSessions can be run again too: where its foreign key is already in
+ * place, it returns at once. Otherwise it looks for samples whose report id names no session. If it
+ * finds any, it throws with their total count and up to five of their ids. Only when there are none
+ * does it add the foreign key that deletes a session's samples with it.
  */
 #include "postgres/ServerArchiveLayout.h"
 
@@ -55,6 +56,19 @@
 
 void tieSamplesToSessions(pqxx::transaction_base &work)
 {
+    // ADD CONSTRAINT knows no IF NOT EXISTS, and a failed statement would spoil the caller's
+    // transaction, so the catalog is asked first. Only a key like the one made below counts: from
+    // the samples to the sessions, deleting by cascade (confdeltype 'c') and checked against every
+    // row (convalidated). A key that merely has the name is not taken for it; the ALTER TABLE then
+    // fails on the name rather than leaving a different layout unnoticed.
+    const pqxx::result tied = work.exec(
+        "SELECT 1 FROM pg_constraint WHERE conname='kst_loudness_levels_session' AND contype='f' "
+        "AND conrelid='kst_loudness_levels'::regclass AND confrelid='kst_sessions'::regclass "
+        "AND confdeltype='c' AND convalidated");
+    // With the key in place there can be no orphaned samples, so there is nothing to look for.
+    if (!tied.empty())
+        return;
+
     // Each row is one report id that no session holds, with its sample count, sorted by id so that
     // the ids named are the first five in that order.
     const pqxx::result orphans = work.exec(
@@ -83,8 +97,9 @@
                 .arg(named.join(QStringLiteral(", ")))
                 .toStdString());
     }
-    // Reached only when the query found no orphan rows; ON DELETE CASCADE makes removing a session
-    // row remove its samples too.
+    // Reached only when the samples are not tied yet and none of them is orphaned; ON DELETE CASCADE
+    // makes removing a session row remove its samples too. The catalog query above looks for this
+    // very key, so its name, tables and delete action must stay the same in both.
     work.exec0(
         "ALTER TABLE kst_loudness_levels ADD CONSTRAINT kst_loudness_levels_session FOREIGN KEY (sReportId) "
         "REFERENCES kst_sessions (sReportId) ON DELETE CASCADE");
